The test helper that runs a program waits for it without any bound, so a program that hangs also hangs the whole test run and nothing says which program it was. Let whoever starts the tests set a limit in whole seconds with the environment variable `VELKARO_TEST_TIMEOUT`. A program still running after that should be killed, and the test should stop with an error giving the program, the limit and its error output so far. Reject unusable values. Without the variable, or with it empty, programs may run as long as they need. A failed wait should be an error too, not exit status 0.

After a successful spawn, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and the test process is stuck with it. Some outer job limit may eventually kill everything, but by then the name of the program and whatever it wrote to the `err` file are gone. For a helper whose purpose is to give tests a clear result, that is the least useful way to fail.

The same line has a smaller weakness. Its return value is ignored and `status` starts at 0. If `waitpid` fails, for example because a signal interrupts it, `status` stays 0, `WIFEXITED` holds for that value, and the run is reported as exit status 0. That is probably rare in practice, but any loop I write around `waitpid` has to look at the return value anyway. I therefore retry on `EINTR` and throw a `std::system_error` for any other failure.

The limit has to come from outside the call. The signature of `runProgram` is declared in the header, and the tests call it with a program and its arguments, so an extra parameter would mean touching the declaration and choosing a number in every test. The right number also depends on the machine: a sanitizer build or a loaded CI host needs much more time than a developer's desktop. An environment variable suits that, because the person starting the tests knows the machine. I read it on each run, so a test can also set it for itself.

I keep the limit off by default. Any built-in number would be a guess, and it could break a slow but correct run that passes today. With the variable unset or empty, the wait still uses the blocking form of `waitpid`, so there is no polling and no added delay. The variable also reaches the child, since `environ` is handed over whole. A program that does not know the name should simply ignore it.

For the bounded case I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measuring with `steady_clock` so that a change of the system time has no influence. The alternatives are an `alarm` with a signal handler or waiting for `SIGCHLD`. Both change signal state for the whole test process, which is a lot to take on for a helper. Polling costs at most about one sleep interval per run, and only when someone has asked for a limit.

The order inside the loop matters. Each round asks `waitpid` first and compares the clock only if the child is still running. A program that ended during the last sleep is therefore accepted with its real status, even if the limit has passed in the meantime. The limit is thus the earliest point at which I give up, and a finished program is not reported as hanging.

On expiry I send `SIGKILL`, because a program that hangs may not react to a polite signal either. I then wait once more without a limit, so that no zombie is left and the child has stopped writing before its error output is read. The child cannot have been reaped in between, so the pid still belongs to it even if it exits just before the signal arrives. Only the child itself is killed. If it had started processes of its own, they would survive; putting it in its own process group would cover them, but would also cut it off from Ctrl-C in the terminal, so I leave that alone.

An expired limit has to be thrown and not returned. The existing return expression yields -1 for a child that ended by a signal, so returning normally after the kill would look like a crash of the program. A test that only expects a nonzero status would even pass. Starting failures are already thrown as `std::runtime_error` with the program's name, and the new error follows that pattern, adding the limit and the content of `err`. That text is read while the exception is being built, before `capture` goes out of scope and removes the files.

Take `runProgram("/bin/sleep", {"30"})` with `VELKARO_TEST_TIMEOUT=1`. Today the variable means nothing: the call blocks for 30 seconds and returns status 0 with empty output. With the limit in place, the call kills the program after about one second and throws "/bin/sleep was still running after 1 s; its error output: ", followed by nothing, since `sleep` prints nothing. With the variable unset, the result is the same as today.

A mistyped value should not silently mean "no limit", because the person would believe that hangs are covered. `std::from_chars` has to consume the whole text and the number has to be positive. For "10s" it stops at the "s", so the run throws "VELKARO_TEST_TIMEOUT is not a positive whole number of seconds: 10s". "0", "-5" and a number too large for `int` are refused in the same way. The check comes first in `runProgram`, before the temporary directory is made and before any child is started, so there is nothing to clean up.

A test should pin down the `sleep` case by expecting a `std::runtime_error`, and a short program under a generous limit by expecting its usual status and output. A third case should set "10s" and expect the refusal. Each of them has to restore the variable afterwards, since it applies to the whole test process. The comment at the top of the code lists which failures are thrown, so it has to mention the wait and the limit as well.

@@ -2,25 +2,73 @@
 #include "helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Gives the tests their working copies, directory listings, program runs and query results.
-// Failures to start a program or to open or prepare a query are thrown, so a test stops there
-// instead of judging empty results. POSIX leaves it to the program to declare `environ`; handing
-// it to the child is what lets a variable set in a test reach the program.
+// Failures to start or await a program or to open or prepare a query are thrown, so a test stops
+// there instead of judging empty results. The environment variable VELKARO_TEST_TIMEOUT limits how
+// many seconds a program may run; one that takes longer is killed, and that is thrown as well.
+// POSIX leaves it to the program to declare `environ`; handing it to the child is what lets a
+// variable set in a test reach the program.
 extern char** environ;
 
 namespace velkaro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit set by VELKARO_TEST_TIMEOUT; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* text = std::getenv("VELKARO_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // A mistyped limit is refused, since ignoring it would leave the tests without one unnoticed.
+    if (error != std::errc{} || end != valueEnd || seconds <= 0)
+        throw std::runtime_error(
+            "VELKARO_TEST_TIMEOUT is not a positive whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and returns its wait status, or nothing when it is still running
+// after `limit`. Without a limit the wait simply blocks.
+std::optional<int> waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+        }
+        // Only WNOHANG gives 0, so there is a limit here. The clock is compared after asking for
+        // the child, so one that has just ended still counts as ended.
+        if (std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 fs::path copyTestDatabase(const std::string& name, const fs::path& directory) {
     const fs::path copy = directory / name;
@@ -41,6 +89,8 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so that an unusable limit is reported before anything is started.
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
     // Output goes to files, so that a long output cannot block the child.
     TempDir capture;
     const fs::path out = capture.path() / "out";
@@ -62,8 +112,16 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitForChild(pid, limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, after which its error output no longer grows.
+        waitForChild(pid, std::nullopt);
+        throw std::runtime_error(program + " was still running after " +
+                                 std::to_string(limit->count()) +
+                                 " s; its error output: " + readFile(err));
+    }
+    const int status = *ended;
     // Read after the wait, when the output is complete, and before `capture` goes out of scope.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
